When the iteration for the common slope does not settle, the common-slope block looks the same as for a converged one. A reader of the saved report cannot tell that the slope is only the last iterate. In that case, the report and the console should both say so at the end of the block and name the printed results to read with caution. Output for a settled slope stays as it is.

`writeCommonSlopeResult` ends with two `writeStatistic` calls, one for the report with precision 3 and one for the console with precision 4, and then returns. Neither call depends on whether the common slope converged: `writeStatistic` prints `t.statistic` and `t.p` and nothing about the slope's status. Yet `CommonSlopeTest` carries a `settled` flag, and when that flag is false its `slope` is documented as the last iterate. The result therefore already holds the fact that a reader needs, and the block drops it.

The engine also raises an event, `commonSlopeDidNotSettle`, which a front end can show as a message. That message belongs to the running session, so the event alone probably leaves nothing in the saved report. I write the remark from the result itself, because it then stands next to the numbers it qualifies. I send it to both streams, since both receive the same block. In the dialogue the console may then mention the problem twice, once from the event and once here. I accept that, because a front end is free to ignore the event.

The remark comes after the statistic, so the existing table and statistic lines keep their positions and anything that reads them in order still finds them. A marker beside the slope value would be shorter, but it would disturb the column and would need explaining anyway. The helper returns at once when `t.settled` is true. It prints only text, so it leaves each stream at the precision that `writeStatistic` restored.

The second sentence has to match what the table contains. Limits exist only when the groups share the slope, so the confidence limits are named only when `t.limits` is set. The test against the hypothesised slope is named only when `t.hypothesisedSlope` is set as well, because the table probably ends its row early without limits. The statistic and its p-value are always printed, so they are always named. Take a result with `settled` false, a statistic of 3.2 and no limits. Today the report's block ends with the line that starts with `Test statistic:`. With the change, two more lines follow: one says that the slope above is the last iterate and not a converged value, and the other reads "Read with caution what rests on it: the statistic and its p-value." If limits are present but no slope is hypothesised, that list becomes "the confidence limits, the statistic and its p-value." With `settled` true, both streams end at the statistic line, as now.

A test should pin down the settled case with no remark, and the unsettled case without limits, with limits, and with limits and a hypothesised slope, on both streams. One thing to check is that `settled` defaults to false, so a test that builds a `CommonSlopeTest` by hand and expects the plain block has to set the flag. Results from the engine should carry the right value already, so the callers probably need no change.

@@ -74,6 +74,24 @@
     s << std::left << std::setprecision(precision) << "\nTest statistic:\t" << t.statistic << "\tp =\t"
       << std::setprecision(pDigits) << t.p << std::setprecision(precision) << std::endl;
 }
+
+void writeNotSettled(std::ostream& s, const CommonSlopeTest& t)
+{
+    // A slope whose iteration did not settle is printed like any other, so the block says so at
+    // its end and names the printed results that rest on it. Only text is written: the stream's
+    // precision stays as writeStatistic left it.
+    if (t.settled)
+        return;
+    s << "Common slope did not settle: the slope above is the last iterate, not a converged value.\n"
+      << "Read with caution what rests on it: ";
+    // Named only when the table shows them: the H0 columns are filled only after the limits.
+    if (t.limits) {
+        s << "the confidence limits, ";
+        if (t.hypothesisedSlope)
+            s << "the test against H0_b, ";
+    }
+    s << "the statistic and its p-value." << std::endl;
+}
 } // namespace
 
 void writeCommonSlopeResult(std::ostream& report, std::ostream& console, const CommonSlopeTest& test,
@@ -90,6 +108,9 @@
     console << std::endl;
     writeStatistic(report, test, 3, D);
     writeStatistic(console, test, 4, D + 1);
+    // After the statistic, so that the lines before it keep their places.
+    writeNotSettled(report, test);
+    writeNotSettled(console, test);
 }
 
 } // namespace korvel
